The status bar draws the help link and the announcement link at full length, however long the text is. A long announcement title therefore takes as much of the bar as it needs, at the expense of everything else there, including the index quotes.

Give the link text a maximum width that follows the UI scale. A longer text should end in an ellipsis, with the full text in the link's tool tip. Short links should look as they do today. After a skin switch the shortening must suit the new skin's font, and the link must still lead to the same page.

setSkinLink stores the path and the text as the dynamic properties skinLinkPath and skinLinkText, then calls setText with tokenLink(path, text). The text goes through whole, so the label asks for whatever width it takes. For the help link that is harmless, because mainwindow_login.cpp passes the fixed "使用说明". The announcement link is different: its text is taken from announcementLines, so its length depends on whoever wrote the announcement.

The status bar is shared space. The main window hides index entries that do not fit the index bar, so a wide link probably costs the user quotes, not merely some blank bar. Bounding the link is the right place to act, because the link text is the part with no natural limit. The full title still has to be reachable, and a tool tip gives that without taking any room.

I measure in pixels and do not count characters. Announcement titles can mix full-width and Latin characters, so a character count would give very different widths for the same number. QFontMetrics::elidedText already does what is needed: it returns the text untouched when it fits and otherwise cuts it at the end with an ellipsis. The limit is 480 pixels at scale 1, multiplied by uiScaleFactor. That factor is 0 until the start-up computes it, and a limit of 0 would wipe out the text, so a factor that is not above 0 counts as 1.

Take a font whose full-width characters are 12 pixels wide, with a scale of 1. "使用说明" measures 48 pixels, so it comes out whole both now and afterwards. An announcement of 60 such characters measures 720 pixels. Today all 60 are drawn; with the limit, the visible text is cut to at most 480 pixels including the ellipsis, and the tool tip holds all 60. The path passed to tokenLink is the same in both cases, so the link's target does not depend on the shortening.

The stored property must keep the full text. If skinLinkText held the shortened form, a switch to a skin with a narrower font could never bring the missing characters back, and the tool tip would lose them too. So the shortened string exists only as the argument to tokenLink, and each redraw starts again from the complete text.

refreshSkinLinks currently repeats the setText and tokenLink call that setSkinLink makes. With measuring and a tool tip added, two copies of that sequence could easily drift apart, so refreshSkinLinks can hand the stored path and text back to setSkinLink. Writing the same values into the properties again changes nothing. The check on path.isValid() stays, so a label that has not been given a link is still left alone.

Timing matters because the width depends on the font. A label that has not been polished may not have the style sheet's font yet, so I call ensurePolished before measuring. During a skin switch, changeskin already queues restyleStatusBar for the next turn, since polishing settles the bar's sizes late. The links need the same second look, so that queued call should refresh them first and then restyle the bar. The immediate refreshSkinLinks stays, so the links still take the new colour at once; the queued one computes the same link again from settled values.

The tool tip needs some care. It should be set only when the text is cut, because repeating a fully visible text is noise. If the label later gets a short text, the old tool tip has to go, but one that some other code put on an unshortened label should survive. A boolean property, skinLinkShortened, records whether the present tool tip comes from the shortening, and only then is it cleared. The text is HTML-escaped and wrapped in a paragraph, which keeps characters such as "<" literal and lets Qt wrap a long title over several lines.

One assumption still has to be checked: that announcement texts are plain text. If one carried markup meant for the label, cutting it could split a tag or an entity, and the tool tip would show the markup literally. Titles are most likely plain, and I would rather confirm that against tokenLink's handling of its text than write a markup-aware cut here. Neither function's signature changes, so the calls in mainwindow_login.cpp compile as they are.

A test should set a short text and expect the complete text in the label with no tool tip added. It should then set a text far beyond the limit and expect an ellipsis in the label, the full text in the tool tip and an unchanged skinLinkText. Going back to a short text must clear that tool tip. A skin switch followed by one pass of the event loop should leave a long link shortened, with its path property intact. The lengths should be far from 480 pixels on either side, so that the result does not hang on the fonts of the test machine.

@@ -10,12 +10,48 @@
 #include "tradepage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The widest a status-bar link's text is drawn, in pixels at UI scale 1. A
+// longer one would crowd the rest of the bar.
+constexpr int maxLinkTextWidth = 480;
+
+// The limit at the UI scale in force; scale 1 until the start-up computed it.
+int linkTextWidthLimit()
+{
+    const double scale = uiScaleFactor > 0.0 ? uiScaleFactor : 1.0;
+    return qRound(maxLinkTextWidth * scale);
+}
+
+// The text as the bar shows it: whole when it fits the limit in the label's
+// font, else cut at its end with an ellipsis.
+QString fittedLinkText(const QLabel *label, const QString &text)
+{
+    // The skin sheet's font is the label's only once it is polished.
+    label->ensurePolished();
+    return label->fontMetrics().elidedText(text, Qt::ElideRight, linkTextWidthLimit());
+}
+
+// A shortened link has its full text as tool tip (a paragraph, so that it
+// wraps). A link shown whole loses only a tool tip that was set here.
+void updateLinkToolTip(QLabel *label, const QString &text, bool shortened)
+{
+    if (shortened)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    else if (label->property("skinLinkShortened").toBool())
+        label->setToolTip(QString());
+    label->setProperty("skinLinkShortened", shortened);
+}
+
+} // namespace
 
 void MainWindow::changeskin(const QString &path)
 {
@@ -40,8 +76,12 @@
     }
     restyleStatusBar();
     // Polishing after the new sheet reaches every child settles the status
-    // bar's sizes once more on the next turn.
-    QTimer::singleShot(0, this, [this] { restyleStatusBar(); });
+    // bar's sizes once more on the next turn; the links are measured again
+    // in the font they have then.
+    QTimer::singleShot(0, this, [this] {
+        refreshSkinLinks();
+        restyleStatusBar();
+    });
     refreshSkinLinks();
 }
 
@@ -103,21 +143,24 @@
 }
 
 // The help link and, with two or more announcements, the announcement link,
-// in indexAccentColor of the status bar.
+// in indexAccentColor of the status bar and fitted anew in the skin's font.
 void MainWindow::refreshSkinLinks()
 {
     for (QLabel *label : {helpLinkLabel, announcementLinkLabel}) {
         const QVariant path = label ? label->property("skinLinkPath") : QVariant();
         if (path.isValid())
-            label->setText(tokenLink(path.toString(), label->property("skinLinkText").toString()));
+            setSkinLink(label, path.toString(), label->property("skinLinkText").toString());
     }
 }
 
 // The label keeps what it links to, so that a skin switch can draw the link
-// again in the new skin's colour.
+// again in the new skin's colour. It keeps the full text; what it shows is
+// cut to the width limit.
 void MainWindow::setSkinLink(QLabel *label, const QString &path, const QString &text)
 {
     label->setProperty("skinLinkPath", path);
     label->setProperty("skinLinkText", text);
-    label->setText(tokenLink(path, text));
+    const QString shown = fittedLinkText(label, text);
+    updateLinkToolTip(label, text, shown != text);
+    label->setText(tokenLink(path, shown));
 }
